When a `CycleScrollView` changes size, for example on rotation, its scroll view resizes with it, but the pages and the content size keep the old measurements until `resetFrameInScrollv` or `setTotalPagesCount` is called. Pages then no longer fill the view, and in endless mode a wider view can leave too little content to reach the next page. After a resize, the next layout pass should make the existing pages fill the new size and keep the same page in view. It should neither report a page change nor ask the owner for the page views again.

The scroll view is created at the owner's bounds and gets an autoresizing mask with every flag on, so it follows the owner when the owner is resized. Its content does not. The content size is set in `resetFrameInScrollv`, and the page frames are set in `configContentViews` from the size the scroll view has at that moment. A plain change of the owner's frame calls neither of them, so the container grows or shrinks around pages of the old size.

Take five pages at 320 by 200, in endless mode. The content is 960 wide, the three page frames start at 0, 320 and 640, and the offset rests at 320. If the owner becomes 480 by 200, those numbers stay as they are. The visible range is now 320 to 800, which shows the whole current page and half of the next one.

Paging suffers as well as looks. The scroll view allows offsets up to the content size minus the bounds size, which is now 960 - 480 = 480. `scrollViewDidScroll` moves the index at either edge, and the right edge is probably two widths of the current bounds, so 960 here. A drag can then no longer reach it, and the carousel stops going forward.

The obvious fix is to call `resetFrameInScrollv` after a resize, but it ends in `configContentViews`, which rebuilds the pages and returns a plain pager to offset 0. With two pages and the second one in view, a rotation would jump back to the first slot. It would also fetch every view again merely because the width changed. I want to refit the views that already exist, so the resize path needs its own small function.

The next question is how to notice the resize. I can't add an override to `CycleScrollView` without touching its declaration, but the scroll view itself is created here. A file-local subclass, `PagerScrollView`, can override `layoutSubviews`, which the platform runs when the bounds size has changed. `addGeometryObserver` also looks tempting, but its description speaks of offset, size and inset, and I can't tell from that whether a change of the bounds size counts. The layout hook is documented for exactly this case.

A layout pass also runs when a subview is added or removed, so the subclass remembers the size of the last pass and calls `onResize` only when the width or height differs. It starts from the size it is created with, so a first pass at an unchanged size does nothing. The remembered size is updated before the callback runs, so a further pass caused by the refit does not start another one. The callback runs before the base class lays out, in case the base class limits the offset by a content size that is still the old one.

`fitPagesToScrollView` does the actual work. In endless mode the current page is always the middle one, so the target slot is 1 whatever the offset happens to be. In plain mode the offset is what says which page is in view, so I divide it by the old page width and round. The old page width comes from the content size, which still holds the old value at that point. For the 480 example the content becomes 1440 wide, the frames start at 0, 480 and 960, and the offset becomes 480. The largest offset is then 960, so the right edge can be reached again.

For two pages with the second in view at 320, the old content is 640 wide, so the old page width is 320 and the slot is 1. After growing to 480 the content is 960 wide and the offset is 480, which is the second page exactly. Today the offset would stay at 320 over pages 320 wide, with only 640 points of content behind a 480-point window.

The intermediate states need care. Setting the content size and the offset are two steps, and either could trigger `scrollViewDidScroll` while one value is new and the other is old. Going from 480 down to 200, an old offset of 480 lies beyond two new page widths and could be taken for a page move. I therefore detach the delegate while the values change and put the same one back afterwards. A resize is not a page change, so nothing is lost by keeping it silent.

There are a few edge cases. Without pages there is nothing to fit, so the function returns and leaves the offset from initialisation alone. It also returns at zero width: collapsing the view and opening it again then still finds the old content size to work the slot out from. A carousel created with an empty frame has an old page width of 0, and plain mode then takes slot 0 instead of dividing by zero. If a drag or deceleration is under way, the view settles on a whole page, which in endless mode is the current one.

The size arithmetic and the side-by-side placement are now needed twice, so they become two helpers that `resetFrameInScrollv` and `configContentViews` use as well. The results there stay the same: the count of pages in the content is computed as before, and each view still gets its frame before it is added. Placement still goes through `contentViews` in order, so both paths agree on where each view belongs.

Ownership matters for the callback. The owner holds the scroll view strongly, and the scroll view now holds a closure, so a strong capture would form a cycle. The closure captures the owner weakly and does nothing once it is gone. The member `scrollView` keeps its type, and since `PagerScrollView` does not override `className`, callers still see an ordinary scroll view.

A test should create a five-page carousel at 320 by 200, change its frame to 480 by 200, run `layoutIfNeeded`, and check the content size, the page frames and the offset of 480. It should also check that `currentPage` was not called and that the fetch count did not rise. A second case should put two pages on the second one and expect it to remain in view at 480. A shrink from 480 to 200 is worth pinning too, because that is where a stale offset could pass for a page move.

@@ -3,7 +3,8 @@
  * fetchContentViewAtIndex before setTotalPagesCount, which stores the count, picks the endless or
  * the plain mode and builds the layout. In endless mode scrollViewDidScroll moves the index by one
  * at either edge and rebuilds the pages around it; in plain mode scrollViewDidEndDecelerating
- * works the index out of the resting offset.
+ * works the index out of the resting offset. When the scroll view changes size, the next layout pass
+ * fits the existing pages to it and keeps the page in view.
  */
 #include "ui/CycleScrollView.h"
 
@@ -12,11 +13,79 @@
 #include "platform/ui/scroll/ScrollView.h"
 
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// The scroll view that holds the pages. In the layout pass it calls onResize when its size differs
+// from that of the last pass; a move of the offset alone does not count.
+class PagerScrollView : public ui::ScrollView {
+public:
+    std::function<void()> onResize;
+
+    void layoutSubviews() override {
+        const gfx::Size size = bounds().size;
+        const bool resized = size.width != laidOutSize.width || size.height != laidOutSize.height;
+        laidOutSize = size;
+        // Called before the base class lays out, so that it finds the content in the new size.
+        if (resized && onResize) onResize();
+        ui::ScrollView::layoutSubviews();
+    }
+
+protected:
+    friend class ui::View;
+    void initWithFrame(const gfx::Rect& frame) override {
+        ui::ScrollView::initWithFrame(frame);
+        laidOutSize = bounds().size;
+    }
+
+private:
+    gfx::Size laidOutSize;
+};
+
+// The number of page widths in the content: three when endless, else one per page.
+double pagesInContent(const CycleScrollView& cycle) {
+    return cycle.beRelease ? 3 : static_cast<double>(cycle.totalPageCount);
+}
+
+// Puts the content views side by side from the left, each of the size `page`.
+void placeContentViews(const CycleScrollView& cycle, const gfx::Size& page) {
+    double x = 0;
+    for (const auto& content : cycle.contentViews) {
+        content->setFrame({x, 0, page.width, page.height});
+        x += page.width;
+    }
+}
+
+// Fits the content to the scroll view's present size without fetching the views again.
+void fitPagesToScrollView(CycleScrollView& cycle) {
+    ui::ScrollView& pager = *cycle.scrollView;
+    const gfx::Size page = pager.bounds().size;
+    if (cycle.totalPageCount <= 0 || page.width <= 0) return;
+    // Endless mode rests on the middle page. In plain mode the offset tells the page in view, in
+    // widths of the old content: offset 320 in a content of 640 for two pages is slot 1.
+    double slot = 1;
+    if (!cycle.beRelease) {
+        const double oldWidth = pager.contentSize().width / pagesInContent(cycle);
+        slot = oldWidth > 0 ? std::round(pager.contentOffset().x / oldWidth) : 0;
+    }
+    // An old offset measured against the new width could pass for a page move, so the delegate
+    // hears nothing until size and offset agree again.
+    const std::weak_ptr<ui::ScrollViewDelegate> delegate = pager.delegate();
+    pager.setDelegate(std::weak_ptr<ui::ScrollViewDelegate>());
+    pager.setContentSize({pagesInContent(cycle) * page.width, page.height});
+    placeContentViews(cycle, page);
+    pager.setContentOffset({slot * page.width, 0});
+    pager.setDelegate(delegate);
+}
+
+}  // namespace
 
 void CycleScrollView::initWithFrame(const gfx::Rect& frame) {
     View::initWithFrame(frame);
     setAutoresizesSubviews(true);
-    scrollView = ui::ScrollView::create(bounds());
+    const auto pager = make<PagerScrollView>(bounds());
+    scrollView = pager;
     scrollView->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin | ui::Autoresizing::FlexibleWidth |
                                     ui::Autoresizing::FlexibleRightMargin | ui::Autoresizing::FlexibleTopMargin |
                                     ui::Autoresizing::FlexibleHeight | ui::Autoresizing::FlexibleBottomMargin);
@@ -27,6 +96,10 @@
     scrollView->setBounces(false);
     scrollView->setBackgroundColor(gfx::Color::white());
     addSubview(scrollView);
+    // Weak, because this view owns the scroll view that keeps the callback.
+    pager->onResize = [weak = weakAs<CycleScrollView>()] {
+        if (const auto self = weak.lock()) fitPagesToScrollView(*self);
+    };
     currentPageIndex = 0;
 }
 
@@ -50,8 +123,7 @@
 void CycleScrollView::resetFrameInScrollv() {
     const gfx::Rect b = bounds();
     scrollView->setFrame(b);
-    const double pages = beRelease ? 3 : static_cast<double>(totalPageCount);
-    scrollView->setContentSize({pages * b.size.width, b.size.height});
+    scrollView->setContentSize({pagesInContent(*this) * b.size.width, b.size.height});
     configContentViews();
 }
 
@@ -60,12 +132,10 @@
     for (const auto& sub : std::vector(scrollView->subviews())) sub->removeFromSuperview();
     setScrollViewContentDataSource();
     const gfx::Size page = scrollView->bounds().size;
-    double x = 0;
+    placeContentViews(*this, page);
     for (const auto& content : contentViews) {
         content->setUserInteractionEnabled(true);
-        content->setFrame({x, 0, page.width, page.height});
         scrollView->addSubview(content);
-        x += page.width;
     }
     scrollView->setContentOffset({beRelease ? page.width : 0, 0});
 }
